Some about box and browser host tests can pass without what they check having happened. If Esc wrongly closes the box, the helper that opens it still records that Enter closed it. If Enter fails to close it, the run hangs instead of failing. The checks on the page's nodes and links also hold when the page reports none, and the test of unrelated control events does not notice a rewritten top-level node. A regression in any of these should give a failing test, because a false pass or a hang hides the cause.

The closing problem is in the last lines of the helper thread's lambda. It stores `openAfterEscape`, sends IDOK, polls while the window exists, and then sets `closedByEnter = !IsWindow(dialog)`. That expression only says that the window is gone at the end. It does not say which command took it down, although the field's name claims exactly that.

Suppose Esc starts to close the box. `openAfterEscape` becomes false, IDOK reaches a dialog that is already going away, the window disappears during the poll, and `closedByEnter` becomes true. A test that looks only at `closedByEnter` then passes on broken behaviour. With the new lines IDOK is sent only while `openAfterEscape` is true, and `closedByEnter` also requires it, so the same input gives false. For a healthy box `openAfterEscape` is true and the window is gone after IDOK, so the result is true as before.

I could instead ask every test to check `openAfterEscape` as well, but a later test could forget it. Making the recorded value mean what its name says fixes it where it is produced, and the comment on the field in `Seen` then states the condition.

The opposite failure is worse. If IDOK does not close the box, the poll ends after 100 rounds of 20 ms, the lambda records false and returns. `ModalDialogDriver` then tries IDCANCEL, which the about box ignores by design, so the modal loop goes on and `Click` never returns. The about box documents its close box as the other way out, so I send `WM_SYSCOMMAND` with `SC_CLOSE` when the window still exists after the poll. I do this after storing `closedByEnter`, so the rescue cannot turn a failure into a pass. A cross-thread `EndDialog` is the other candidate, but that function is meant for the dialog's own procedure. The rescue does depend on the close box working; if that is broken too, the run can still hang.

The page checks have a similar hole. The node loop runs to `values.size()`, and the link loops run over whatever `LinkAttributes()` returns. With an empty result, no expectation inside them is evaluated and the test passes. With three values, the node loop would read past the two entries of `untouched`. I therefore assert two node values before indexing, and expect three links in the loaded-page test and two in the sink test, which builds its page as `FakeHtmlPage page(2)`. The node count is an ASSERT because the loop indexes a fixed array. The link counts are EXPECTs, since iterating over a list of the wrong length is safe.

The sink test has one more gap. It looks only at the links, while a loaded page also has its top-level nodes rewritten. An event that rewrote a node and stopped before the links would leave every link empty and go unnoticed. I take `TopLevelValues()` right after the page is made and compare it with the values after all events are fired. Comparing before with after avoids repeating the page's initial texts in a second test.

The new expectations should hold with the program as it stands. The page is documented as having two top-level nodes and as recording the attributes of each link, so the counts follow from how each page is built. The sink test already requires its links to be untouched, and none of its events reports a loaded page through the right interface, so the nodes should be unchanged as well. On a healthy box the `SC_CLOSE` branch is not reached, because the poll has already seen the window go.

What the tests should pin down is therefore narrow. Enter counts only after Esc has left the box open, a box that ignores Enter produces a failed expectation instead of a blocked run, and the page expectations are evaluated for a known number of nodes and links. No new test case is needed for this, since the existing ones already drive these paths.

@@ -50,7 +50,7 @@
     bool found = false;
     std::wstring title, version;
     bool openAfterEscape = false;
-    bool closedByEnter = false;
+    bool closedByEnter = false; // still open after Esc, then taken down by Enter
     SIZE size = {};
     bool iconShown = false;
     HWND browserHost = nullptr;
@@ -108,12 +108,21 @@
             // SendMessageW waits for the dialog's own thread to handle IDCANCEL, so a close caused
             // by it would already show here.
             seen.openAfterEscape = IsWindow(dialog) && IsWindowVisible(dialog);
-            SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-            // The modal loop takes the window down only after the IDOK handler has returned, so it
-            // may outlive the message briefly. Polls for up to 100 x 20 ms, about two seconds.
+            // A box that Esc has closed must not count as closed by Enter, so Enter is only tried
+            // on a box that is still open.
+            if (seen.openAfterEscape)
+                SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+            // The modal loop takes the window down only after the handler that ends it has
+            // returned, so it may outlive the message briefly. Polls for up to 100 x 20 ms, about
+            // two seconds.
             for (int i = 0; i < 100 && IsWindow(dialog); ++i)
                 Sleep(20);
-            seen.closedByEnter = !IsWindow(dialog);
+            seen.closedByEnter = seen.openAfterEscape && !IsWindow(dialog);
+            // The driver closes a box left open with IDCANCEL, which this one ignores: Click would
+            // never return. The close box takes it down instead, so that the test fails and does
+            // not hang. The result above is already stored and stays a failure.
+            if (IsWindow(dialog))
+                SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         });
         Click(bar, 900, 25);
         // `seen` is written by the helper thread; only after the join are its values complete and
@@ -302,6 +311,8 @@
 TEST_F(WebBrowserHostTest, TheSinkTakesTheControlsEventsAndNoOthers) {
     FakeBrowserControl control;
     FakeHtmlPage page(2);
+    // What the top-level nodes hold before any event, to compare with afterwards.
+    const std::vector<std::wstring> originalValues = page.TopLevelValues();
     // Given to the control before the browser is made, so the page is in place when the events are
     // fired.
     control.SetDocument(page.Document());
@@ -331,8 +342,14 @@
     EXPECT_EQ(E_INVALIDARG, control.FireDocumentComplete(true, IID_IDispatch));
     // The page was never reported as loaded through the right interface, so none of the events may
     // have touched its links.
-    for (const auto& link : page.LinkAttributes())
+    // The count comes first, because the loop alone would also pass for a page without links.
+    const std::vector<std::vector<FakeHtmlPage::Attribute>> links = page.LinkAttributes();
+    EXPECT_EQ(2u, links.size());
+    for (const auto& link : links)
         EXPECT_TRUE(link.empty()) << "a link was changed by another event";
+    // The nodes are rewritten before the links, so a handler that stopped in between would show
+    // only here.
+    EXPECT_EQ(originalValues, page.TopLevelValues()) << "a top-level node was changed by another event";
 }
 
 // Each row lets one call into the page fail and states how far the rewriting got. The links are
@@ -379,11 +396,17 @@
 
         const std::vector<std::wstring> values = page.TopLevelValues();
         const std::wstring untouched[] = {L"DOCTYPE html", L""};
+        // ASSERT and not EXPECT, because the loop below indexes two entries; with no values at all
+        // it would check nothing.
+        ASSERT_EQ(2u, values.size());
         // Nodes before the count carry the new value, the others their original one. With a count
         // of 1, node 0 is rewritten and node 1 is still empty.
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ(i < c.nodesRewritten ? kRewrittenNode : untouched[i], values[i]) << "top-level node " << i;
-        for (const auto& link : page.LinkAttributes()) {
+        // Every link the page was made with must be looked at.
+        const std::vector<std::vector<FakeHtmlPage::Attribute>> links = page.LinkAttributes();
+        EXPECT_EQ(3u, links.size());
+        for (const auto& link : links) {
             if (!c.linksRewritten) {
                 EXPECT_TRUE(link.empty()) << "a link was changed";
                 continue;
